The keyboard tests leave parts of KeyboardState unguarded. The opposite-arrow case presses Up after Down, so a poll that simply preferred Up would satisfy it. Nothing follows Enter through a hold, a release and a tap, and the background case stops before the window returns to the foreground. The press order case never has all four arrows held or an arrow pressed again.

Please cover these situations, plus a tap against a held opposite arrow, so that a regression in steering or key edges shows up here. Existing expectations must stay at least as strict.

The weakness I start from is in the opposite-arrow case. It holds Down, polls, presses Up, polls again and expects verticalAxis to be -1. That result fits the intended rule, in which the most recently pressed arrow steers, but it also fits a simpler wrong rule in which Up always beats Down. The case cannot tell the two apart.

The distinction matters because KeyboardState reads the arrows in a fixed order, Right, Down, Left, Up, and Up comes last. If someone broke the recency logic so that the arrow read last always won, Down followed by Up would still give -1. Only the reverse sequence, where the later press belongs to an arrow that is read earlier, exposes that mistake.

So I want a case that starts with Left and Up held, which gives -1 on both axes, and then presses Right and Down. Under the recency rule the second poll gives 1 for horizontalAxis and verticalAxis, and 1 for both press values. Under the wrong rule both axes would stay at -1. With the present expectations alone, Down followed by Up gives -1 under either rule.

The same case can then release Right and Down. Left and Up are still held, so both axes return to -1, while both press values must be 0 because neither arrow is newly pressed in that poll. This pins the difference between an arrow that steers again and an arrow that is pressed again, and it does so for both axes in one sequence.

The tap case has a related limit. Its second poll expects spaceHeld, spacePressed and horizontalAxis to be 0, so the tapped arrow has nothing held against it. A more demanding input is Right held while Left is tapped between two polls. The headless window remembers a press until the next query, so the first poll afterwards should see Left as the most recent arrow: axis -1, press -1, and an order of Left then Right.

On the following poll Left is gone. The axis goes back to 1, the press value is 0 and the order holds Right alone. This is what a player gets from a quick correction during a held turn, and a mistake in dropping the tapped arrow would leave the steering stuck to the wrong side.

Enter deserves its own sequence. The case that holds Space checks that the second poll gives spacePressed 0 and spaceHeld 1, but a mistake confined to the Enter fields would pass it unnoticed. I follow Enter through a hold, a release and a tap: held and pressed are 1 and 1 on the first poll, 1 and 0 on the second, then held is 0 after the release. The tap gives 1 and 1 once, and 0 and 0 on the poll after it.

I considered folding Enter into the Space case, but a separate case keeps the failure message specific, since the test name then says which key broke. A parameterised test over the two keys is another option. It would need pointers to the four different members, which is more machinery than two keys justify.

The background case currently ends with horizontalAxis, horizontalPress and enterPressed at 1 and verticalAxis at 0. Those values show the freeze, but not what happens when it ends. I add that verticalPress is 0 and that the order still holds Right, and then set foreground back to true and poll once more.

At that point Right has been released and Up has been pressed in the background, so the poll should report horizontalAxis 0 and verticalAxis -1. The press value for Up should be -1, because no earlier poll has reported it, and horizontalPress should be 0. Enter is held throughout, so enterHeld is 1 and enterPressed drops to 0. Without this step, a poll that silently absorbed the Up press during the freeze would go unnoticed. I leave out a tap made entirely in the background, because its result depends on whether a frozen poll still queries the keys, and I do not want to fix that by accident.

The press order expectations are written entry by entry, with a separate line for the 0 that ends the list. Several of the new checks need the same comparison, so I want one expression for it. A small fixture function, heldArrows, returns the entries before the first 0, or all four when there is no 0, and each test compares that with the expected list.

This form is not looser than the present one. If the expected list is Left, Down, Right, equality requires exactly three entries, so the fourth entry must be 0, just as pressOrder[3] is checked today. After Down is released, equality with Left, Right requires pressOrder[2] to be 0. I prefer a function that returns a value to one that performs the expectations itself, because a failure is then reported at the line of the test that made the comparison. It needs the standard headers algorithm, iterator and vector.

With that in place, the order case can go further. After Down is released and the list is Left, Right, pressing Down again should give Down, Left, Right, which shows that a repeated press goes to the front and does not return to its former middle position. Pressing Up as well fills all four entries, Up, Down, Left, Right. This is the boundary where no 0 entry remains, and it is where an off-by-one in the insertion would most likely lose an arrow.

All of these expectations rest on the documented behaviour of the polled state and the headless window, so they should hold without any change to KeyboardState. That still has to be confirmed by running the suite. Each release comes after a poll that has already seen the press, so a remembered press does not blur the result. I also extend the opening comment to mention the first poll back in the foreground, since that comment summarises what the cases fix.

@@ -4,12 +4,17 @@
  * pressed since the last poll, and the space and enter fields held keys and new presses.
  * pressOrder lists the held arrows, most recent first. The cases fix how opposite arrows resolve,
  * that a tap between two polls still counts once, that nothing changes while the window is not in
- * the foreground, and what reset does to keys that are still held.
+ * the foreground, what the first poll back in the foreground reports, and what reset does to keys
+ * that are still held.
  */
 #include "app/keyboard.h"
 #include "platform/headless/headless_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,14 @@
     void press(int key) { window.setKeyDown(key, true); }
     void release(int key) { window.setKeyDown(key, false); }
 
+    using Arrows = std::vector<int>;
+    // The entries of pressOrder before the 0 that ends the list, or all four when there is no 0.
+    Arrows heldArrows() const
+    {
+        const auto listEnd = std::find(std::begin(keys.pressOrder), std::end(keys.pressOrder), 0);
+        return Arrows(std::begin(keys.pressOrder), listEnd);
+    }
+
     platform::HeadlessWindow window;
     app::KeyboardState keys;
 };
@@ -58,6 +71,30 @@
     press(KeyUp);
     keys.poll();
     EXPECT_EQ(keys.verticalAxis, -1);
+}
+
+TEST_F(KeyboardTest, RightAndDownSteerWhenPressedAfterLeftAndUp)
+{
+    press(KeyLeft);
+    press(KeyUp);
+    keys.poll();
+    EXPECT_EQ(keys.horizontalAxis, -1);
+    EXPECT_EQ(keys.verticalAxis, -1);
+    // The later press decides, not a fixed preference for Left and Up.
+    press(KeyRight);
+    press(KeyDown);
+    keys.poll();
+    EXPECT_EQ(keys.horizontalAxis, 1);
+    EXPECT_EQ(keys.horizontalPress, 1);
+    EXPECT_EQ(keys.verticalAxis, 1);
+    EXPECT_EQ(keys.verticalPress, 1);
+    release(KeyRight);
+    release(KeyDown);
+    keys.poll();
+    EXPECT_EQ(keys.horizontalAxis, -1);
+    EXPECT_EQ(keys.horizontalPress, 0);
+    EXPECT_EQ(keys.verticalAxis, -1);
+    EXPECT_EQ(keys.verticalPress, 0);
 }
 
 TEST_F(KeyboardTest, DownAndUpInTheSameFrameGiveUp)
@@ -86,6 +123,22 @@
     EXPECT_EQ(keys.horizontalAxis, 0);
 }
 
+TEST_F(KeyboardTest, TapAgainstAHeldArrowSteersForOnePoll)
+{
+    press(KeyRight);
+    keys.poll();
+    window.tapKey(KeyLeft);
+    keys.poll();
+    EXPECT_EQ(keys.horizontalAxis, -1);
+    EXPECT_EQ(keys.horizontalPress, -1);
+    EXPECT_EQ(heldArrows(), (Arrows{KeyLeft, KeyRight}));
+    // The tap is over, and Right steers again without being newly pressed.
+    keys.poll();
+    EXPECT_EQ(keys.horizontalAxis, 1);
+    EXPECT_EQ(keys.horizontalPress, 0);
+    EXPECT_EQ(heldArrows(), (Arrows{KeyRight}));
+}
+
 TEST_F(KeyboardTest, HoldingSpaceGivesOneEdge)
 {
     press(KeySpace);
@@ -94,6 +147,27 @@
     keys.poll();
     EXPECT_EQ(keys.spacePressed, 0);
     EXPECT_EQ(keys.spaceHeld, 1);
+}
+
+TEST_F(KeyboardTest, EnterGivesOneEdgePerHoldAndPerTap)
+{
+    press(KeyEnter);
+    keys.poll();
+    EXPECT_EQ(keys.enterHeld, 1);
+    EXPECT_EQ(keys.enterPressed, 1);
+    keys.poll();
+    EXPECT_EQ(keys.enterHeld, 1);
+    EXPECT_EQ(keys.enterPressed, 0);
+    release(KeyEnter);
+    keys.poll();
+    EXPECT_EQ(keys.enterHeld, 0);
+    window.tapKey(KeyEnter);
+    keys.poll();
+    EXPECT_EQ(keys.enterHeld, 1);
+    EXPECT_EQ(keys.enterPressed, 1);
+    keys.poll();
+    EXPECT_EQ(keys.enterHeld, 0);
+    EXPECT_EQ(keys.enterPressed, 0);
 }
 
 TEST_F(KeyboardTest, EverythingFreezesWhileAnotherWindowIsActive)
@@ -111,6 +185,19 @@
     EXPECT_EQ(keys.horizontalPress, 1);
     EXPECT_EQ(keys.enterPressed, 1);
     EXPECT_EQ(keys.verticalAxis, 0);
+    EXPECT_EQ(keys.verticalPress, 0);
+    EXPECT_EQ(heldArrows(), (Arrows{KeyRight}));
+    // Back in the foreground, the next poll reports both changes. Enter was held all along, so it
+    // is not a new press.
+    window.foreground = true;
+    keys.poll();
+    EXPECT_EQ(keys.horizontalAxis, 0);
+    EXPECT_EQ(keys.horizontalPress, 0);
+    EXPECT_EQ(keys.verticalAxis, -1);
+    EXPECT_EQ(keys.verticalPress, -1);
+    EXPECT_EQ(keys.enterHeld, 1);
+    EXPECT_EQ(keys.enterPressed, 0);
+    EXPECT_EQ(heldArrows(), (Arrows{KeyUp}));
 }
 
 TEST_F(KeyboardTest, ResetMakesAHeldArrowANewPressButNotSpace)
@@ -138,16 +225,18 @@
     keys.poll();
     press(KeyLeft);
     keys.poll();
-    EXPECT_EQ(keys.pressOrder[0], KeyLeft);
-    EXPECT_EQ(keys.pressOrder[1], KeyDown);
-    EXPECT_EQ(keys.pressOrder[2], KeyRight);
-    // A 0 entry ends the list.
-    EXPECT_EQ(keys.pressOrder[3], 0);
+    EXPECT_EQ(heldArrows(), (Arrows{KeyLeft, KeyDown, KeyRight}));
     release(KeyDown);
     keys.poll();
-    EXPECT_EQ(keys.pressOrder[0], KeyLeft);
-    EXPECT_EQ(keys.pressOrder[1], KeyRight);
-    EXPECT_EQ(keys.pressOrder[2], 0);
+    EXPECT_EQ(heldArrows(), (Arrows{KeyLeft, KeyRight}));
+    // Pressed again, Down goes to the front and not back to its former place.
+    press(KeyDown);
+    keys.poll();
+    EXPECT_EQ(heldArrows(), (Arrows{KeyDown, KeyLeft, KeyRight}));
+    // With all four arrows held the list is full and has no 0 entry.
+    press(KeyUp);
+    keys.poll();
+    EXPECT_EQ(heldArrows(), (Arrows{KeyUp, KeyDown, KeyLeft, KeyRight}));
 }
 
 } // namespace
